In the stop request benchmark, the wait for the lamp to be lit and the wait for it to be painted are the same timed event loop written out twice, each with its own 2000 ms limit and conversion to milliseconds. Changing one and missing the other would make the two figures incomparable. State that wait once, keeping the measurements and the shared timer as they are.

Each round sends one press and takes two figures from it. For the first, the code runs `processEvents` while `request.lit()` is false and `timer.elapsed()` is below 2000, then stores `nsecsElapsed()` divided by 1e6 in `toLit`. For the second it does exactly the same with `watch.paintedLit` and `toPainted`. Only the condition and the destination differ. The limit, the event loop flags and the unit conversion are repeated, and the two results are printed one after the other to be compared. If someone raises the limit or changes the flags in one loop only, the program still compiles and prints plausible numbers that no longer measure the same thing.

I put the wait into a small function template, `msUntil`, which takes the running timer and a condition and returns the timer's reading in milliseconds. A template accepts the two lambdas directly, so no `std::function` is needed inside a loop that spins as fast as it can. The limit becomes the named constant `kWaitLimitMs` beside it. The function returns the number and does not push it into a `Figures` itself, so the round still shows which list each reading goes to.

The timer has to stay with the caller. It would be tempting to start one inside the function, but that would change the second figure. Take a press whose lamp is lit after 3 ms and painted after 5 ms. The present loops store about 3 and 5, because both read the same timer, and the new calls store the same. A timer started anew for each wait would store about 2 for the paint, which contradicts the label "press on the page -> lamp painted on the board".

The give-up case also depends on the shared timer. If the lamp never lights, the first wait ends once `elapsed()` reaches 2000 and stores a reading of 2000 ms or slightly more. The second wait then finds the limit already used up, runs no events and stores a reading at least as large. The new function gives the same result, since it tests the condition first and the limit second, as the present loops do, and it reads the timer whether the condition was met or not. When the condition already holds on entry, as when lighting and painting happen in the same pass of the event loop, it returns at once without another pass. I leave the recording of timed-out rounds alone, because dropping them would change the printed statistics.

The comment above `timer.start()` states the 2000 ms limit as a number. That number now belongs to the constant, so the comment should only say that the two waits share the limit. The helper is local to this program, so I would check it by running the benchmark rather than through a unit test. Within a round, the painted reading must never be smaller than the lit one, and both lists must hold one reading per press.

@@ -61,6 +61,19 @@
   }
 };
 
+// How long one press may take to show its effect, counted from the timer's start.
+constexpr qint64 kWaitLimitMs = 2000;
+
+// Runs the event loop until the condition holds or the timer has reached the limit, and returns the
+// timer's reading in milliseconds in either case. The caller starts the timer, so that several
+// waits can be measured from the same moment.
+template <typename Condition>
+double msUntil(const QElapsedTimer &timer, Condition reached) {
+  while (!reached() && timer.elapsed() < kWaitLimitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,16 +124,13 @@
     watch.paintedLit = false;
     QElapsedTimer timer;
     // One timer serves both figures, so the second includes the first: lit after 3 ms and painted
-    // after 5 ms are stored as 3 and 5. The limit of 2000 ms is shared in the same way.
+    // after 5 ms are stored as 3 and 5. The two waits share the limit in the same way.
     timer.start();
     phone.sendTextMessage(QStringLiteral(R"({"press":"stop"})"));
     // Writes the message out now instead of at a later pass of the event loop.
     phone.flush();
-    while (!request.lit() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    toLit.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    while (!watch.paintedLit && timer.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    toPainted.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    toLit.ms.push_back(msUntil(timer, [&] { return request.lit(); }));
+    toPainted.ms.push_back(msUntil(timer, [&] { return watch.paintedLit; }));
   }
   toLit.print("press on the page -> lamp lit");
   toPainted.print("press on the page -> lamp painted on the board");
